The movement tests leave gaps around the cost of a walk. The paced walk is not run at speed option 1. No test holds the fast crossing of an enemy out of sight to a speed setting or limits the wait between its cells. A slower update path could slip in unnoticed. Cover option 1, and cover the fast crossing at the slowest and fastest settings.

Walking is work that the scenario repeats on every update, so its pace decides how many updates an order takes. These tests do little costly work of their own, so tuning their loops would gain next to nothing. What they can do for performance is catch a walk that starts to take more updates than it should, and there are two places where such a slowdown could pass today.

The first is the paced walk, which loops over speeds 0, 2 and 3. Its comment gives the gap between cell centres as 10 times the ticks per step, which is 70, 40 and 20 frames. Option 1 never walks, so an error that affects only that option in an actual walk is missed here. With 1 in the list, a group walks row 3, because the row is 2 + speed, and the gap has to be 50 frames at 5 ticks per step. Rows 2, 4 and 5 keep their walks, so no group ends up on another's path.

The second is the enemy that the viewer cannot see. The check just above the new test expects such a group to finish with TicksPerStep at 1. I want the same shortcut held under explicit speed settings, because a person who picks the slowest speed should not wait for moves that are never shown. The new test places red on (1, 1) and walks a blue group from y 10 to 8, once at speed 0 in column 10 and once at speed 3 in column 7. The separate columns keep the first group off the second one's path. If the setting leaked into this case at speed 0, TicksPerStep would be 7 instead of 1 and the test would fail.

Checking only the distance of each move is not enough, since a group could jump a whole cell and then idle for 70 frames before the next jump. I therefore record FrameCounter at both moves and require the difference to be below 10 * TicksPerStepForSpeed(3), which is 20 frames. That is what the fastest walk in sight needs for one cell. I considered demanding a difference of exactly one frame, but that would also fix how the walk hands over from one cell to the next, which still has to be checked. The bound states the property that matters: the hidden walk is quicker than any visible one.

The scenario holds only a pointer to the settings, so the new test sets Settings back to nullptr as soon as the walk has reported. The size assertion can leave the test early, and by then the pointer no longer refers to a local that is about to go. I use a separate test instead of putting settings into the existing out-of-sight one, so that the case without settings stays covered. The existing checks all stay, and only the comment on the paced walk has to change, to mention option 1 and its 50 frames.

@@ -83,11 +83,11 @@
         EXPECT_EQ(TicksPerStepForSpeed(option), ticks) << option;
 }
 
-// Walks four cells from x 1 to 5 at speeds 0, 2 and 3. Each step costs 20 of the 100 points, so
+// Walks four cells from x 1 to 5 at speeds 0 to 3. Each step costs 20 of the 100 points, so
 // the points seen at the cell centres are 80, 60, 40 and 20. The gap between centres is 10 times
-// the ticks per step: 70 frames at speed 0, 40 at speed 2 and 20 at speed 3.
+// the ticks per step: 70 frames at speed 0, 50 at speed 1, 40 at speed 2 and 20 at speed 3.
 TEST_F(GroupMovementTest, WalksCellByCellAtTheSettingsSpeedPayingEachStep) {
-    for (int32_t speed : {0, 2, 3}) {
+    for (int32_t speed : {0, 1, 2, 3}) {
         SCOPED_TRACE(speed);
         // The scenario keeps only a pointer to this local, so it is set back to null at the end of
         // each pass, before the local goes out of scope.
@@ -157,6 +157,35 @@
     EXPECT_EQ(enemy->TicksPerStep, 1);
 }
 
+// The slowest and the fastest setting leave a walk out of sight alone: it still moves a whole cell
+// at a time, and the second cell follows sooner than the fastest walk in sight would reach it.
+TEST_F(GroupMovementTest, AnEnemyOutOfSightIsNotSlowedByTheSpeedSetting) {
+    Group(Red, 1, 1);
+    for (int32_t speed : {0, 3}) {
+        SCOPED_TRACE(speed);
+        const TSpeedSettings settings(speed);
+        Scenario().Settings = &settings;
+        const int x = 10 - speed; // a column of its own for each speed
+        TGroup* enemy = Group(Blue, x, 10);
+        enemy->Facing = 4; // north
+        enemy->MoveTo(x, 8, true, 0);
+        std::vector<uint32_t> arrivals; // frame counters at the moves
+        int lastY = enemy->Y;
+        const int32_t report = RunUntilReport(Player(Blue), 5000, [&] {
+            if (enemy->Y != lastY) {
+                EXPECT_EQ(lastY - enemy->Y, CellSize);
+                arrivals.push_back(Scenario().FrameCounter);
+            }
+            lastY = enemy->Y;
+        });
+        Scenario().Settings = nullptr;
+        EXPECT_EQ(report, arDone);
+        EXPECT_EQ(enemy->TicksPerStep, 1);
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_LT(arrivals[1] - arrivals[0], uint32_t(10 * TicksPerStepForSpeed(3)));
+    }
+}
+
 // Traced with 20 points a step. Arriving costs three steps: 100 - 60 = 40. With 50 points the
 // group pays for cells 2 and 3 (30, then 10) and cannot pay for 4. With 10 it cannot pay for the
 // first cell and stays on 1. With the friend on (3, 2), the group stops on 2 with 30 left.
